The extraction tests give every file entry the same modification time, so they cannot notice one file receiving another entry's time. A table case also has no way to start from a target that already holds files, although unpacking over an earlier copy is ordinary use. Please make the tests tell entry times apart. Add cases for files, directories and unrelated content already present, for a repeated extraction and for a newer archive over an older one. Also cover uncompressed entries and data sizes around powers of two. Existing checks must stay as strict as they are.

The contract of `extractArchive` says that each file gets the stored data, mode and time. The tests hold that sentence to account through text descriptions of the target tree, so their strength depends on what a description can express. For the time, it can express very little: `fileDescription` takes a bool and prints either "stored-time" or "other-time".

The cause lies in two places that agree with each other. `fileEntry` gives every entry `kStoredTime`, and `describeTree` asks only whether both `st_mtime` and `st_atime` equal that same constant. An extraction that reads the time once and applies it to every file therefore satisfies every check that uses it. So does one that sets the time of the previous entry.

Simply giving one entry a different time does not help under the present lines. Suppose an entry "later" holds "1" with mode 0644 and a time two seconds after `kStoredTime`. If extraction is correct, `describeTree` yields "file 0644 other-time: 1", which is the same wording used for a file whose times were never set. If extraction wrongly applies `kStoredTime`, it yields "file 0644 stored-time: 1". The correct result and an unfinished file cannot be told apart, so the description itself has to change.

I want the description to carry the distance from `kStoredTime`. The correct file then reads "file 0644 stored-time+2: 1", the wrong one reads "file 0644 stored-time: 1", and a comparison between them fails with a readable message. An entry one day earlier reads "stored-time-86400". Distance zero keeps the present wording, so expectations that rely on the default mean exactly what they mean now.

Printing the raw time for every file is the obvious alternative, but it breaks the cases that expect an unfinished file. The time of such a file is the moment the test runs, which no expectation can state. I therefore keep "other-time" for anything more than two days from `kStoredTime`, and also for a file whose access and modification times differ. The second rule matters because the present check demands both times, and losing that would loosen it.

The two expectations that pass `false` today, for the short deflate data and for the write stopped by the size limit, then have to pass the text for an unset time instead. I prefer a named constant there, because a bare `false` at the end of a call says little to a reader. Both continue to demand a file whose times were not set from its entry.

The shifts need some care. Archive times have two-second steps, so every shift must be even. They should also stay close to `kStoredTime`, whose comment says that it is far from any daylight saving change. A shift of two seconds exercises the smallest step, and a shift of minus one day exercises the date. The row for times puts the later one first and the unshifted one last, so a time carried over from a neighbouring entry shows up.

The duplicate-name row deserves the same treatment. Today it proves that the second entry's data and mode win, but both entries carry the same time, so it says nothing about which time wins. Shifting only the second entry by two seconds settles that without adding another row.

The other gap is the starting state. The parameterized test writes the archive, sets the umask and extracts, and `ExtractCase` has no member for anything standing in the target beforehand. I add a list of present files to the case, empty by default and placed last, so rows that say nothing about it remain valid. The files are placed before the case's umask is set, for the same reason that the archive is written there: the umask should affect extraction alone.

For these rows I expect only behaviour that the existing duplicate and directory cases already support. A present file with longer data and mode 0600 ends with the entry's data, mode and time. A present directory where a file should go gives "error opening d", result 1, and the next entry is still extracted. An archive without entries leaves a present file as it was. I leave out a present symbolic link and a present file whose replacement fails halfway, because the outcome there depends on details of the implementation that these tests do not settle.

One row also expects files that the archive does not mention to stay. The contract speaks of unpacking into the target and says nothing about clearing it, so I take this as intended. Their times are those of the test run, so they read "other-time", and their data and mode show that they were left alone.

Two sequences do not fit a table row, because they extract twice. One extracts a package, changes one file's data, changes another's mode, removes a third, and extracts again; the full package tree must come back. The other puts a newer archive over an older one and expects the older notes to keep their own time while the tool takes the newer one. In that second test I must not describe the tree between the extractions, since reading a file may move its access time and would turn the untouched notes into "other-time".

For the data itself, I want sizes one below, at and one above each power of two from 512 bytes to 128 KiB. I do not know the copy buffer's size from here, but it is probably a power of two, and this range should meet its edges without naming it. Each size appears stored, deflated from bytes that cannot shrink, and deflated from one repeated byte, because input and output then run out at different moments. That makes 27 sizes and 81 files, and giving each its own shift keeps the largest at 162 seconds, well inside the two-day window.

A small row for uncompressed entries beside a deflated one is still worthwhile. When it fails it points straight at the storage method, whereas the size test reports a long tree. It also includes an empty stored entry, a size the loop does not reach. The comment that says every entry gets `kStoredTime` becomes incomplete and needs adjusting, as does the summary at the top of the file.

@@ -3,9 +3,12 @@
  * sometimes overwriting bytes after a header signature to damage it, then extracting into the
  * target directory with stdout captured. Each case checks the result code, the captured text, the
  * current directory afterwards and a text description of every path under the target. Most cases
- * are rows of kCases run through one parameterized test; separate tests cover the fallback archive
- * name, what stands in place of the target, the exit with 255 and a write stopped by the file size
- * limit. The fixture restores the current directory and umask, because extractArchive changes into
+ * are rows of kCases run through one parameterized test, some with files already standing in the
+ * target; separate tests cover the fallback archive name, data sizes around powers of two, a second
+ * extraction into the same target, what stands in place of the target, the exit with 255 and a
+ * write stopped by the file size limit. Entries can carry different times, and the descriptions
+ * tell them apart.
+ * The fixture restores the current directory and umask, because extractArchive changes into
  * the target.
  */
 #include "payload/extract.h"
@@ -33,8 +36,8 @@
 constexpr time_t kStoredTime = 1700000000;
 
 // The mode is a whole st_mode value: 0100644 is a regular file with permissions 0644. Extraction
-// keeps only the low 07777 bits. Every entry gets kStoredTime, which lets describeTree tell files
-// whose times were set from files left unfinished.
+// keeps only the low 07777 bits. Every entry starts with kStoredTime, which lets describeTree tell
+// files whose times were set from files left unfinished; shiftedEntry moves it.
 ZipEntry fileEntry(const std::string& name, const std::string& data, uint32_t mode = 0100644) {
   ZipEntry entry;
   entry.name = name;
@@ -49,6 +52,13 @@
 ZipEntry storedEntry(const std::string& name, const std::string& data) {
   ZipEntry entry = fileEntry(name, data);
   entry.compress = false;
+  return entry;
+}
+
+// The same entry with a time `seconds` after kStoredTime (before it when negative). The shift must
+// be even, because stored times have two-second steps, and at most kLongestShift either way.
+ZipEntry shiftedEntry(ZipEntry entry, int seconds) {
+  entry.modifiedTime = kStoredTime + seconds;
   return entry;
 }
 
@@ -137,13 +147,29 @@
          std::to_string(std::hash<std::string>()(content));
 }
 
-std::string fileDescription(mode_t mode, const std::string& content, bool storedTime = true) {
-  // storedTime false marks a file whose times were never set, such as one closed after a failed or
-  // short copy. For example, fileDescription(0644, "x") gives "file 0644 stored-time: x".
-  char text[64];
-  snprintf(text, sizeof text, "file %04o %s: ", static_cast<unsigned>(mode),
-           storedTime ? "stored-time" : "other-time");
-  return text + contentDescription(content);
+// Times further than this from kStoredTime belong to no entry: they come from the clock.
+constexpr time_t kLongestShift = 2 * 24 * 60 * 60;
+
+// Describes a file whose times were never set from an entry, such as one closed after a failed or
+// short copy, or one that the test itself wrote.
+const char kOtherTime[] = "other-time";
+
+// `shift` counts seconds from kStoredTime. For example, 0 gives "stored-time", 2 gives
+// "stored-time+2" and -86400 gives "stored-time-86400".
+std::string timeDescription(time_t shift) {
+  if (shift == 0) return "stored-time";
+  if (shift < -kLongestShift || shift > kLongestShift) return kOtherTime;
+  char text[48];
+  snprintf(text, sizeof text, "stored-time%+ld", static_cast<long>(shift));
+  return text;
+}
+
+std::string fileDescription(mode_t mode, const std::string& content,
+                            const std::string& timeText = timeDescription(0)) {
+  // For example, fileDescription(0644, "x") gives "file 0644 stored-time: x".
+  char text[32];
+  snprintf(text, sizeof text, "file %04o ", static_cast<unsigned>(mode));
+  return text + timeText + ": " + contentDescription(content);
 }
 
 using Tree = std::map<std::string, std::string>;
@@ -162,8 +188,12 @@
       describeTree(root, relative, tree);
     } else if (S_ISREG(status.st_mode)) {
       // Taken before reading, which may move the access time.
-      bool storedTime = status.st_mtime == kStoredTime && status.st_atime == kStoredTime;
-      tree[relative] = fileDescription(mode, readFile(path), storedTime);
+      // Extraction sets both times alike, so two different times were not set from an entry.
+      std::string timeText = kOtherTime;
+      if (status.st_atime == status.st_mtime) {
+        timeText = timeDescription(status.st_mtime - kStoredTime);
+      }
+      tree[relative] = fileDescription(mode, readFile(path), timeText);
     } else {
       tree[relative] = "other";
     }
@@ -216,6 +246,23 @@
   mode_t savedUmask_ = 0;
 };
 
+// Something that stands in the target before the extraction. A name ending in '/' makes a
+// directory, which uses neither `content` nor `mode` and must come before the files inside it.
+struct PresentFile {
+  std::string name;
+  std::string content = "";
+  int mode = 0644;
+};
+
+void placeInTarget(const std::string& target, const PresentFile& file) {
+  const std::string path = target + "/" + file.name;
+  if (file.name.back() == '/') {
+    ASSERT_EQ(mkdir(path.c_str(), 0755), 0);
+  } else {
+    writeFile(path, file.content, file.mode);
+  }
+}
+
 struct ExtractCase {
   const char* label;
   mode_t umask;
@@ -225,6 +272,8 @@
   Tree tree;        // everything under the target afterwards
   // False when the current directory should stay where it was before the call.
   bool entersTarget = true;
+  // Placed in the target, in this order, before the extraction.
+  std::vector<PresentFile> present = {};
 };
 
 // gtest prints this label for a failing parameter instead of the struct's raw bytes.
@@ -289,8 +338,26 @@
     {"EmptyEntry", 022, zipOf({fileEntry("empty", "", 0100600)}), 0, "",
      {{"empty", fileDescription(0600, "")}}},
     {"LaterDuplicateReplacesEarlier", 022,
-     zipOf({fileEntry("dup", "first version", 0100755), fileEntry("dup", "second", 0100640)}), 0,
-     "", {{"dup", fileDescription(0640, "second")}}},
+     zipOf({fileEntry("dup", "first version", 0100755),
+            shiftedEntry(fileEntry("dup", "second", 0100640), 2)}),
+     0, "", {{"dup", fileDescription(0640, "second", timeDescription(2))}}},
+    // The times neither rise nor fall in entry order, so a time carried over
+    // from a neighbouring entry shows.
+    {"EachFileTakesItsOwnTime", 022,
+     zipOf({shiftedEntry(fileEntry("later", "1"), 2),
+            shiftedEntry(fileEntry("day-before", "2", 0100600), -86400),
+            fileEntry("unshifted", "3")}),
+     0, "",
+     {{"later", fileDescription(0644, "1", timeDescription(2))},
+      {"day-before", fileDescription(0600, "2", timeDescription(-86400))},
+      {"unshifted", fileDescription(0644, "3")}}},
+    {"StoredEntriesBesideDeflatedOne", 022,
+     zipOf({storedEntry("plain", "stored as it is"), fileEntry("packed", std::string(500, 'p')),
+            storedEntry("nothing", "")}),
+     0, "",
+     {{"plain", fileDescription(0644, "stored as it is")},
+      {"packed", fileDescription(0644, std::string(500, 'p'))},
+      {"nothing", fileDescription(0644, "")}}},
     {"BackslashIsPartOfTheName", 022,
      zipOf({fileEntry("a\\b", "x"), fileEntry("..\\c", "y")}), 0, "",
      {{"a\\b", fileDescription(0644, "x")}, {"..\\c", fileDescription(0644, "y")}}},
@@ -314,7 +381,7 @@
            {{kLocalHeader, 0, 22, littleEndian32(4000)},
             {kCentralHeader, 0, 24, littleEndian32(4000)}}),
      1, "error short incomplete: 3000 of 4000 bytes\n",
-     {{"short", fileDescription(0644, std::string(3000, 'a'), false)}}},
+     {{"short", fileDescription(0644, std::string(3000, 'a'), kOtherTime)}}},
     {"EntryDataThatCannotBeOpened", 022,
      zipOf({fileEntry("first", "1"), fileEntry("odd", "x"), fileEntry("later", "x")},
            {{kLocalHeader, 1, 8, littleEndian32(14).substr(0, 2)},
@@ -349,6 +416,29 @@
      zipOf({fileEntry(kName5000, "x"), fileEntry("after", "y")}), 1,
      "error entry name of 5000 bytes too long: " + std::string(64, 'n') + "...\n",
      {{"after", fileDescription(0644, "y")}}},
+    // The present data is longer than the entry's, so a file that is not cut
+    // would keep its tail.
+    {"PresentFileTakesDataModeAndTimeOfItsEntry", 022, zipOf(packageEntries()), 0, "",
+     packageTree(), true,
+     {{"update_tool", std::string(200, 'u'), 0600}, {"firmware.bin", std::string(200, 'v'), 0600}}},
+    {"PresentFilesOutsideTheArchiveStay", 022,
+     zipOf({dirEntry("docs/"), fileEntry("docs/new", "new")}), 0, "",
+     {{"docs", dirDescription(0755)},
+      {"docs/new", fileDescription(0644, "new")},
+      {"docs/old", fileDescription(0644, "old", kOtherTime)},
+      {"private", fileDescription(0600, "mine", kOtherTime)}},
+     true,
+     {{"docs/"}, {"docs/old", "old"}, {"private", "mine", 0600}}},
+    {"PresentDirectoryInPlaceOfFileIsKept", 022,
+     zipOf({fileEntry("d", "x"), shiftedEntry(fileEntry("after", "y"), 2)}), 1,
+     "error opening d\n",
+     {{"d", dirDescription(0755)},
+      {"d/kept", fileDescription(0644, "old", kOtherTime)},
+      {"after", fileDescription(0644, "y", timeDescription(2))}},
+     true,
+     {{"d/"}, {"d/kept", "old"}}},
+    {"NoEntriesLeavePresentFileAlone", 022, zipOf({}), 1, "",
+     {{"kept", fileDescription(0644, "old", kOtherTime)}}, false, {{"kept", "old", 0644}}},
 };
 
 class ExtractCaseTest : public ExtractTest, public testing::WithParamInterface<ExtractCase> {};
@@ -356,7 +446,9 @@
 TEST_P(ExtractCaseTest, LeavesExactlyTheExpectedFiles) {
   const ExtractCase& c = GetParam();
   // The archive is written under the fixture's umask, so the case's umask affects only extraction.
+  // The same holds for what stands in the target beforehand.
   c.writeArchive(scratch_.path());
+  for (const PresentFile& file : c.present) placeInTarget(target_, file);
   umask(c.umask);
   // Compared afterwards when the case expects the target not to be entered.
   const std::string before = currentDir();
@@ -399,6 +491,80 @@
   }
 }
 
+// Data is copied through buffers, whose edges most likely lie at powers of two. Each size comes
+// stored, deflated from bytes that do not shrink and deflated from one repeated byte, so that input
+// and output run out at different moments. Every file has a time of its own.
+TEST_F(ExtractTest, KeepsDataOfSizesAroundPowersOfTwo) {
+  std::vector<ZipEntry> entries;
+  Tree expected;
+  int shift = 0;
+  auto add = [&](const ZipEntry& entry) {
+    shift += 2;
+    entries.push_back(shiftedEntry(entry, shift));
+    expected[entry.name] = fileDescription(0644, entry.data, timeDescription(shift));
+  };
+  for (size_t power = 512; power <= 128 * 1024; power *= 2) {
+    for (size_t size = power - 1; size <= power + 1; ++size) {
+      const std::string suffix = "-" + std::to_string(size);
+      const std::string varied = incompressibleBytes(size);
+      add(storedEntry("stored" + suffix, varied));
+      add(fileEntry("deflated" + suffix, varied));
+      add(fileEntry("repeated" + suffix, std::string(size, 'z')));
+    }
+  }
+  std::string error;
+  ASSERT_EQ(writeZipArchive(archive_, entries, error), 0) << error;
+
+  std::string out;
+  EXPECT_EQ(extract(archive_, target_, out), 0);
+  EXPECT_EQ(out, "");
+  EXPECT_EQ(describeTree(target_), expected);
+}
+
+// Between the two extractions one file gets other data, one another mode, and one is removed.
+TEST_F(ExtractTest, RepeatedExtractionRestoresChangedFiles) {
+  std::string error;
+  ASSERT_EQ(writeZipArchive(archive_, packageEntries(), error), 0) << error;
+  std::string out;
+  ASSERT_EQ(extract(archive_, target_, out), 0);
+
+  writeFile(target_ + "/firmware.bin", "changed after the first extraction");
+  ASSERT_EQ(chmod((target_ + "/update_tool").c_str(), 0600), 0);
+  ASSERT_EQ(unlink((target_ + "/ca-bundle.crt").c_str()), 0);
+
+  EXPECT_EQ(extract(archive_, target_, out), 0);
+  EXPECT_EQ(out, "");
+  EXPECT_EQ(describeTree(target_), packageTree());
+}
+
+TEST_F(ExtractTest, NewerArchiveReplacesOnlyTheFilesItHolds) {
+  std::string error;
+  ASSERT_EQ(writeZipArchive(archive_, {fileEntry("tool", "older and longer tool", 0100755),
+                                       fileEntry("docs/notes", "older notes")},
+                            error),
+            0)
+      << error;
+  const std::string newer = scratch_.at("newer.zip");
+  ASSERT_EQ(writeZipArchive(newer, {shiftedEntry(fileEntry("tool", "newer tool", 0100700), 2),
+                                    shiftedEntry(fileEntry("docs/extra", "extra"), 4)},
+                            error),
+            0)
+      << error;
+  // The tree is not described in between: reading docs/notes may move its access time, and the
+  // second extraction does not set it again.
+  for (const std::string& path : {archive_, newer}) {
+    SCOPED_TRACE(path);
+    std::string out;
+    EXPECT_EQ(extract(path, target_, out), 0);
+    EXPECT_EQ(out, "");
+  }
+  const Tree expected = {{"tool", fileDescription(0700, "newer tool", timeDescription(2))},
+                         {"docs", dirDescription(0755)},
+                         {"docs/notes", fileDescription(0644, "older notes")},
+                         {"docs/extra", fileDescription(0644, "extra", timeDescription(4))}};
+  EXPECT_EQ(describeTree(target_), expected);
+}
+
 // The symbolic link's relative target resolves inside the scratch directory. The extraction must
 // neither enter it nor write there, and must leave the current directory unchanged.
 TEST_F(ExtractTest, DoesNotFollowWhatStandsInPlaceOfTheTarget) {
@@ -465,7 +631,7 @@
   // The partial file keeps 1000 bytes with no stored time and mode 0644 (created 0666 under umask
   // 022), because times and mode are set only after a whole copy; "later" is never written.
   EXPECT_EQ(describeTree(target_),
-            (Tree{{"big", fileDescription(0644, std::string(1000, 'b'), false)}}));
+            (Tree{{"big", fileDescription(0644, std::string(1000, 'b'), kOtherTime)}}));
 }
 
 }  // namespace
